When the client's name is set to a bare IP address, as on a machine without a domain name, the EHLO command carries that address as plain text. SMTP requires an address literal in brackets there, and a strict server may refuse the greeting. A full IPv4 or IPv6 address should be announced in the proper literal form, before and after STARTTLS, while host names and ready-made literals stay as they are.

Both greetings in the connection sequence are built as "EHLO " followed by `m_name`, and the only test applied to that name is `hasControlCharacter`. This is right for a domain name. RFC 5321 4.1.3, however, gives a client without a domain name a different form: the address in square brackets, with the tag `IPv6:` in front of an IPv6 address. With the name `127.0.0.1` the present code sends `EHLO 127.0.0.1`, which is neither a proper domain name nor a literal. A server that checks the argument may answer with something other than 250, and `connectToHost()` then fails with `ErrServerReply`.

A caller could add the brackets itself, but it would have to know the grammar of an SMTP command, and that knowledge belongs in this client. I also don't want to rewrite the stored name, because whoever reads it back should get what was set. So the conversion happens where the command is built, in a small helper beside `hasControlCharacter`. `QHostAddress` from Qt Network, the library that already supplies the sockets, does the parsing, so I need no address pattern of my own. The command is built once, after the control character check, and the greeting after the TLS handshake reuses it, so the two cannot differ.

With the new code, `127.0.0.1` gives `EHLO [127.0.0.1]` and `::1` gives `EHLO [IPv6:::1]`. The name `localhost` does not parse as an address and still gives `EHLO localhost`. The same holds for a name that is already `[127.0.0.1]`: the brackets make the parse fail, so a caller that supplies the literal itself does not get a second pair.

Two details of `QHostAddress` need care. It also accepts short IPv4 forms, so a machine that is simply called `10` would be read as `0.0.0.10` and announced under an address it does not have. I therefore bracket an IPv4 name only when the parsed address prints back as exactly the same text. For IPv6 that comparison would be wrong, since one address has several valid spellings, and any text that parses as IPv6 contains colons and cannot be a host name. There I send the spelling that `toString()` produces. An IPv6 address may also carry a zone, as in `fe80::1%eth0`. The zone has meaning only on the local machine and has no place in the literal, so I clear it and send `[IPv6:fe80::1]`.

A test should set the name to each of these values against a scripted server and compare the EHLO line received: full IPv4, IPv6 with and without a zone, `10`, `localhost` and a ready-made literal. One StartTls case should check that the second greeting matches the first. The default name is `localhost`, so a client that never sets one sends the same command as today.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QMetaMethod>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -197,6 +198,26 @@
             return true;
     }
     return false;
+}
+
+// RFC 5321 4.1.3: a client without a domain name gives its IP address to
+// EHLO as a literal, "[127.0.0.1]" or "[IPv6:::1]". Any other name, a
+// literal already in brackets included, goes as it is.
+QString ehloArgument(const QString &name)
+{
+    QHostAddress address;
+    if (!address.setAddress(name))
+        return name;
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        // A zone ("%eth0") means something on this machine only.
+        address.setScopeId(QString());
+        return QStringLiteral("[IPv6:") + address.toString() + QLatin1Char(']');
+    }
+    // QHostAddress reads short forms too ("10" as 0.0.0.10), but such a
+    // name may well be a host's: only a full IPv4 address counts as one.
+    if (address.toString() != name)
+        return name;
+    return QLatin1Char('[') + name + QLatin1Char(']');
 }
 
 } // namespace
@@ -394,7 +415,8 @@
             return failWith(ErrServerReply);
         if (hasControlCharacter(m_name))
             return failWith(ErrInvalidArgument);
-        sendMessage(QStringLiteral("EHLO ") + m_name);
+        const QString ehlo = QStringLiteral("EHLO ") + ehloArgument(m_name);
+        sendMessage(ehlo);
         if (!awaitReply(250))
             return failWith(ErrServerReply);
         m_sizeLimit = announcedSizeLimit(m_replyLines);
@@ -416,7 +438,7 @@
         }
         // What the server offered in the clear no longer counts either.
         m_sizeLimit = 0;
-        sendMessage(QStringLiteral("EHLO ") + m_name);
+        sendMessage(ehlo);
         if (!awaitReply(250))
             return failWith(ErrServerReply);
         m_sizeLimit = announcedSizeLimit(m_replyLines);
